Looking up a target walks the list of points beyond the hash bound one by one, even when their x coordinates are nowhere near it. A model with many such points makes every lookup slow. Lookups should examine only those of similar x, and return the same index as today.

The constructor puts finite points beyond the hash bound into outliers_ and hashes the other finite ones. In find, the loop over outliers_ runs before the hashed part and calls itp_matches_target on each entry until one matches. Most targets probably match no outlier, so a typical lookup pays for the whole list. If a model marks unusable corners with a huge coordinate, for example, the list can be long and the cost is repeated for every target.

I want the outliers sorted by x in the constructor, so that find can reach the first candidate with std::lower_bound and stop once x passes the upper end of the range. A simpler choice is to skip the list when the target lies well inside the hash bound, but a target near or beyond that bound would still walk everything. Hashing these points too is not attractive, because their keys could become too large. Sorting needs no new member, and kReach already gives the half-width of a search range.

The index order of the list is what makes the present break correct: the first match is the lowest index. Sorting by x loses that, so the loop has to go through the whole run and keep the lowest matching index. Suppose outlier 7 has x = 5.004, outlier 3 has x = 5.006, and both match a target with x = 5.005. The present loop meets 3 first and stops. The new loop meets 7, then 3, and also ends with best equal to 3. In contrast, with 1000 outliers at x = 1e30 and a target at x = 10, the present loop makes 1000 match calls, while the new one makes none, because 1e30 is above 10.011.

Rounding needs care for huge targets, where adding or subtracting kReach may change nothing in double. Floats of that size lie hundreds apart, so a match must have equal x, and the inclusive range still contains it. Outliers that share x but differ in y or z stay in one run and are still scanned together. A test should compare find with a plain scan in index order, using outliers on x only, on y only, and pairs whose x order reverses their index order.

@@ -79,6 +79,11 @@
         }
         entries.push_back({{key(0, c[0]), key(1, c[1]), key(2, c[2])}, static_cast<std::uint32_t>(i)});
     }
+    // Sorted by x, the outliers within reach of a target form one run.
+    std::sort(outliers_.begin(), outliers_.end(), [data](std::uint32_t a, std::uint32_t b) {
+        if (data->Xt[a] != data->Xt[b]) return data->Xt[a] < data->Xt[b];
+        return a < b;
+    });
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
         if (a.key[1] != b.key[1]) return a.key[1] < b.key[1];
@@ -134,11 +139,17 @@
         if (!std::isfinite(target[a])) return -1;
     }
     int best = -1;
-    for (std::uint32_t j : outliers_) {
-        if (itp_matches_target(data_, static_cast<int>(j), target)) {
-            best = static_cast<int>(j);
-            break;
-        }
+    // Only outliers with x within reach can match. Beyond 2^32 floats lie
+    // hundreds apart, so a match there has equal x and stays in the range
+    // however its bounds round. The run is not in index order: search it all.
+    const double x_lo = static_cast<double>(target[0]) - kReach;
+    const double x_hi = static_cast<double>(target[0]) + kReach;
+    auto it = std::lower_bound(outliers_.begin(), outliers_.end(), x_lo,
+                               [this](std::uint32_t j, double x) { return data_->Xt[j] < x; });
+    for (; it != outliers_.end() && data_->Xt[*it] <= x_hi; ++it) {
+        const int j = static_cast<int>(*it);
+        if (best >= 0 && j >= best) continue;
+        if (itp_matches_target(data_, j, target)) best = j;
     }
     // A target more than one unit beyond the hash bound is out of reach of
     // every hashed point.
